The write-failure test says a later run continues from the bytes left on disk, but it checks only the finished file, which a full re-download would also produce. It should also verify that the later run requests the file from where the partial copy ends.

The last part of AFileSizeLimitFailsTheTransferAndALaterRunContinues creates a CInstallDownloader with SetResume(true), fetches big.bin again, and expects the local file to equal bytes with no message recorded. None of that tells continuing apart from starting over. If the resume broke and the engine fetched the file from offset 0, DownloadFile would still return true and the contents would still match, so the test would pass although the behaviour in its name was gone.

The evidence has to come from the server side. NginxServer already records the method, request target and Range header of each request in its access log, so I can read the offset the run asked for. Calling ClearAccessLog before the later run is the obvious way to isolate its requests, but the limited run drops its connection partway through, and I would rather not depend on when nginx logs that aborted request. Fetching big.bin?later instead marks the later run's requests by their target. nginx should serve the same file for it, and the local name stays big.bin.

I compare the lowest offset among the GET requests for that target with limit, the size the partial file has when the limited run ends. I do not compare the whole Range header, because whether the engine writes an end offset is its own choice, and a transfer split into several pieces would still be a valid continuation. HEAD requests are skipped, since they only ask for the length. A GET without a range counts as offset 0, and a log with no matching GET gives -1, so neither can pass as a continuation.

For example, a GET with the range "bytes=1000-" yields 1000, and one with an empty range yields 0. If the later run fetched everything again, the present checks would accept it, while the new comparison would see 0 instead of limit and fail. When the run continues properly, the lowest offset equals limit and the existing checks on the contents and the messages still apply.

@@ -50,6 +50,23 @@
     return report;
 }
 
+// The lowest offset any GET for `uri` asked `server` for: 0 for a request of the
+// whole file, -1 when there was no such GET.
+long long LowestOffsetRequested(const NginxServer& server, const std::string& uri)
+{
+    const std::string unit = "bytes=";
+    long long lowest = -1;
+    for (const AccessLogEntry& entry : server.AccessLog()) {
+        if (entry.method != "GET" || entry.uri != uri)
+            continue;
+        const bool ranged = entry.range.compare(0, unit.size(), unit) == 0;
+        const long long offset = ranged ? std::stoll(entry.range.substr(unit.size())) : 0;
+        if (lowest < 0 || offset < lowest)
+            lowest = offset;
+    }
+    return lowest;
+}
+
 TEST_F(WriteFailureTest, AFileSizeLimitFailsTheTransferAndALaterRunContinues)
 {
     const std::string root = m_strFolder + "/www";
@@ -75,7 +92,9 @@
     RecordingSurface surface;
     CInstallDownloader job(m_strFolder, 1, 1, surface);
     job.SetResume(true);
-    EXPECT_TRUE(job.DownloadFile(server.Url("big.bin"), "big.bin"));
+    // The query sets this run's requests apart from those of the limited one.
+    EXPECT_TRUE(job.DownloadFile(server.Url("big.bin?later"), "big.bin"));
+    EXPECT_EQ(LowestOffsetRequested(server, "/big.bin?later"), static_cast<long long>(limit));
     EXPECT_TRUE(ReadFile(m_strFolder + "/big.bin") == bytes);
     EXPECT_TRUE(surface.m_messages.empty());
 }
